The limits tests claim that the work budget starts anew with each outermost evaluation, but they do not prove it. The two repeated evaluations together stay well under one budget, and the rows at the budget's edge each get a new evaluator. A budget that leaked from one evaluation into the next would go unnoticed, although programs keep one evaluator for many formulas. The tests should fail on such a leak after ordinary evaluations, after one that ends exactly at the edge, and after one that overruns, through both Eval and evaluate. An overrun should also leave the caller's text unchanged.

The first test is named for the budget starting anew, but its numbers do not support the name. It evaluates LEN(SPACE$(30000000)) twice on one Bench. A byte of returned text costs one work unit, so each run spends 60,000,000 units on the text plus a little for scanning. Two runs come to about 120,000,000 units, while Evaluator::kWorkBudget is 256 MiB, which is 268,435,456. If the work counter were never set back to zero, both lines would still show "Long: 30000000" and the code would still be 0.

The rows at the budget's edge have the opposite problem. They do spend the budget, some exactly and some past it, but the loop builds a new Bench for each row. No evaluation in that loop therefore follows one that has used the budget up, which is the situation where a leak would hurt. The engine does zero its counter when an evaluation begins at depth 0, so I expect no fault in the program. What is missing is a check that would notice if that reset were lost or moved.

For the first test I keep the expression and derive the number of runs from the budget: kWorkBudget divided by 60,000,000, plus one. That gives five runs and 300,000,000 units of text, which is more than one budget. With a counter that carries over, the fifth run would fail, whereas with the real engine all five show "Long: 30000000" and the code stays 0. Making the text larger would also work, but deriving the count keeps the test meaningful if the budget is raised later. The run number goes into the failure message, because the run that fails first says how much was carried over.

For the rows I keep the evaluator built for each row and add a second one that lives across all the rows. Replacing the fresh evaluator would lose the plain statement of each edge, and it would make a wrong edge hard to tell from a leak. With both, a failure labelled "used" alone points at state left behind. The row with edge runs first and spends the budget exactly, so on the shared evaluator the row with edge + 1 starts right after a full budget. It must still give "Long: 100663296 code 2", which means that three texts were counted and only the fourth was lost.

The error code needs care on the shared evaluator. Eval never resets EvalErrorCode, so after the second row the third would show " code 2" although nothing went wrong in it. The field is public and a caller may reset it, so I set it to 0 before each row. The budget gets no such help, since it is the thing under test.

The overrun deserves a test of its own, because the rows only go through Eval. Four texts of 64 MiB are the whole budget by themselves, so once scanning is counted the fourth cannot fit. evaluate then gives "Long: 100663296" with code 2 and a message, and the u16string it was given must equal the copy taken before. After that, three such texts must succeed through evaluate, with code 0 and an empty message, and again through Eval. Each of these needs 201,326,592 units for text alone, so neither fits into what the evaluation before it would have left.

I compare neither the wording of the overrun's message nor its offset. The wording is free to change, and the failure happens inside an operand, where the position is documented as not known. The price of all this is more large allocations, since every row now runs twice. No single text is longer than 64 MiB and each is probably released soon after LEN reads it, so I accept the extra time. The opening comment of the file also gains a sentence saying that one evaluation does not spend the next one's budget.

@@ -1,5 +1,6 @@
 // Limits of one evaluation: operands, parentheses, nesting, text and the work budget; inputs
 // shaped to take long end with their result or with code 2, and the caller's text is left alone.
+// What one evaluation spends is not taken from the next one on the same evaluator.
 #include "evaluator/engine.h"
 #include "fake_host.h"
 
@@ -13,8 +14,32 @@
     std::u16string text = u"-(1+2)";
     bench.evaluator.Eval(text);
     EXPECT_EQ(text, u"-(1+2)");
-    EXPECT_EQ(bench.show("LEN(SPACE$(30000000))"), "Long: 30000000");
-    EXPECT_EQ(bench.show("LEN(SPACE$(30000000))"), "Long: 30000000");
+    // Enough runs that their texts together are past one budget.
+    const std::size_t runs = Evaluator::kWorkBudget / (2 * 30000000) + 1;
+    for (std::size_t run = 0; run < runs; ++run)
+        EXPECT_EQ(bench.show("LEN(SPACE$(30000000))"), "Long: 30000000") << "run " << run;
+    EXPECT_EQ(bench.code(), 0);
+}
+
+// After an evaluation past the budget the next one has a whole budget again, through evaluate
+// and through Eval, and the text that went past it is as the caller wrote it.
+TEST(EvalLimits, OverrunLeavesTheNextEvaluationItsWholeBudget) {
+    Bench bench;
+    const std::string full = "LEN(SPACE$(" + std::to_string(kMaxStringBytes / 2) + "))";
+    const std::string three = full + "+" + full + "+" + full;
+    const std::string expected = "Long: " + std::to_string(3 * kMaxStringBytes / 2);
+    // Four such texts are the whole budget, so with the scans the fourth does not fit.
+    const std::u16string past = fromUtf8(three + "+" + full), written = past;
+    const Outcome spent = bench.evaluator.evaluate(past);
+    EXPECT_EQ(describe(spent.value), expected);
+    EXPECT_EQ(spent.code, 2);
+    EXPECT_FALSE(spent.message.empty());
+    EXPECT_EQ(past, written);
+    const Outcome next = bench.evaluator.evaluate(fromUtf8(three));
+    EXPECT_EQ(describe(next.value), expected);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(bench.show(three), expected);
     EXPECT_EQ(bench.code(), 0);
 }
 
@@ -50,10 +75,16 @@
         {sum(spare, "+1.5"), "Double: " + std::to_string(three + spare + 1) + ".5"},
         {sum(short_, "+1.5"), "Long: " + std::to_string(three + short_) + " code 2"},
     };
+    // Each row on an evaluator of its own, and on one that has run the rows before it.
+    Bench used;
     for (const auto& [expression, expected] : rows) {
-        Bench bench;
-        const std::string shown = bench.show(expression);
-        EXPECT_EQ(shown + (bench.code() ? " code " + std::to_string(bench.code()) : ""), expected);
+        Bench fresh;
+        used.evaluator.EvalErrorCode = 0;  // Eval never resets it
+        for (Bench* bench : {&fresh, &used}) {
+            const std::string shown = bench->show(expression);
+            const std::string code = bench->code() ? " code " + std::to_string(bench->code()) : "";
+            EXPECT_EQ(shown + code, expected) << (bench == &used ? "used" : "fresh");
+        }
     }
 }
 
